RenderPavement can draw a request's pavement itself or take tiles that its caller has already drawn, but the tests only ever let it draw. Nothing here would notice if the two ways came to give different files. The progress a render reports is also checked loosely: the test that cancels in the skip counts the calls but not the values they carry. We want a test that the same tiles give the same files either way, and checks on the exact progress told by both ways and by the cancelled skip.

RenderPavement has two overloads. One takes a request and draws the pavement from the request's seed and PavementNumber. The other takes a TTileGrid as well and renders the tiles in it. The tests here call only the first, so the second could stop matching it and this suite would stay green. That matters because the interface describes the two as rendering in the same way.

The second weakness is in EndsWhenCancelledInTheSkip. Its callback stores Total when Step is 0 and otherwise only increments Done and requests the stop when that reaches 3. The value of Step is never compared with anything but 0, and Total is ignored on every call after the first. The closing checks on Steps and Done therefore establish the announced number of steps and the fact that three later calls came, and no more than that.

An example shows how much this lets through. The expected step count, (3999 * 250000 + (1 << 20) - 1) >> 20, is 954. Suppose the render told (0, 954), (1, 954), (1, 954), (2, 954). Today Steps becomes 954, the third non-zero call brings Done to 3, the cancel is requested and both checks pass, although one step is reported twice. If I record the pairs and cancel when Done equals 3, that sequence no longer matches the expected (0, 954), (1, 954), (2, 954), (3, 954), and the test fails.

I therefore keep every call as a pair of Done and Total in a vector and compare the whole vector at once. This still covers what the two old checks covered: the first pair carries the step count, and the length of the list shows that exactly three calls follow it. It adds the order, the values and a constant Total. A more forgiving check, such as asking only that Done grows, would let gaps through, while the interface promises a call as each step ends.

For the grid overload I need a request whose result I can trust. DrawsTwoSeedsSideBySide already has one: 20 by 20 tiles, Variation 0.3, the 2000th pavement, with seed 11 among its seeds and both output files pinned by hash. I move the building of that request out of the thread's lambda into AlbedoAndHeights, which takes the folder, the seed and a name for the files. The concurrent test then asks for the same fields and file names as before, so its hashes remain valid.

The new test makes two such requests for seed 11 that differ only in their file names. One goes to the overload that draws. For the other I draw the tiles myself: a TRandomGenerator seeded with 11, SkipGrooves over the 1999 earlier pavements of 400 tiles, then TTileGrid::Draw for 20 columns and 20 rows. I use SkipGrooves rather than drawing and discarding 1999 grids, because it is declared to take from the generator exactly what drawing those grooves would. The draw is deliberately in the test, so that the grid does not come from the code being compared.

Both requests keep the seed and the pavement number. This is necessary, since the variation of brightness and height is drawn from those two values even when the tiles are handed over. With Variation at 0.3, a grid overload that lost either value would very probably produce different pixels and heights. A comparison without variation would miss such a fault.

I compare the files pairwise through Sha256Of rather than repeating the literal hashes. The literals for seed 11 already pin the drawing overload in the concurrent test, so a second copy would be one more thing to maintain, and a digest keeps a failure message short. Two missing files could conceivably compare equal, so I also check the folder's entries: exactly ahanded.ppm, aown.ppm, hhanded.pgm and hown.pgm. That shows at the same time that a successful render leaves no temporary file behind.

The same two renders can also settle the progress. A render that is handed its tiles has nothing to skip, so it should tell the bands alone. I do not want to fix the number of bands, because how an image is divided is the renderer's own affair. Instead I take the length of the recorded list minus one as the number of bands, require it to be above 0, and expect the pairs to run from (0, Bands) to (Bands, Bands) by ones. If the list has a duplicate, a gap or a second part, it cannot match.

The render that draws its own pavement should tell the skip first and then the same bands. Its skip covers 1999 * 400 = 799600 tiles, which is less than 2^20 = 1048576, so it is a single step told as (0, 1) and (1, 1). With four bands, for instance, the handed render would tell five pairs and the other render seven. Putting the two skip pairs in front of the bands' list gives the whole expectation. A partly filled step is worth pinning here, and the cancelled test covers the start of a skip of many steps.

The recording needs no lock. Neither these two requests nor the one in the cancelled test sets Threads, so it stays at its default of 1, and a pool for one thread runs its work on the caller's thread. The concurrent test keeps its empty callback, so its two threads share no recorder.

There is little else to adjust. The file already uses fixed-width integers and will now use std::pair, so I include the headers for both directly. The interface, the renderer and the expected hashes stay untouched. The comparison relies on the drawing overload seeding its generator with the request's seed as it stands, which the interface strongly suggests, so the new test should pass with the program as it is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
     TSha256 Hash;
     Hash.Add({reinterpret_cast<const std::uint8_t *>(Content.data()), Content.size()});
     return Hash.HexDigest();
+}
+
+// The 2000th pavement of Seed, 20 x 20 tiles that vary by 0.3, into its
+// albedo aNAME.ppm and its height map hNAME.pgm in Dir.
+TRenderRequest AlbedoAndHeights(const TTempDir &Dir, std::uint32_t Seed, const std::string &Name)
+{
+    TRenderRequest Request;
+    Request.Seed = Seed;
+    Request.PavementNumber = 2000;
+    Request.Pavement.Columns = Request.Pavement.Rows = 20;
+    Request.Pavement.Variation = 0.3;
+    Request.Outputs.push_back({TMapKind::Albedo, Dir / ("a" + Name + ".ppm"), TImageFormat::Ppm, TImageColor::Rgb});
+    Request.Outputs.push_back({TMapKind::Height, Dir / ("h" + Name + ".pgm"), TImageFormat::Pgm, TImageColor::Grey16});
+    return Request;
+}
+
+// What a render tells of its progress: each call's Done and Total, in order.
+using TTold = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+TBandsDone TellInto(TTold &Told)
+{
+    return [&Told](std::int64_t Done, std::int64_t Total) { Told.emplace_back(Done, Total); };
 }
 
 // Two requests, each drawing its own pavement (the 2000th of its seed, the
@@ -41,14 +65,7 @@
     std::vector<std::jthread> Renders;
     for (const TSeedFiles &Files : Seeds)
         Renders.emplace_back([&Dir, &Start, Seed = Files.Seed] {
-            TRenderRequest Request;
-            Request.Seed = Seed;
-            Request.PavementNumber = 2000;
-            Request.Pavement.Columns = Request.Pavement.Rows = 20;
-            Request.Pavement.Variation = 0.3;
-            const std::string Name = std::to_string(Seed);
-            Request.Outputs.push_back({TMapKind::Albedo, Dir / ("a" + Name + ".ppm"), TImageFormat::Ppm, TImageColor::Rgb});
-            Request.Outputs.push_back({TMapKind::Height, Dir / ("h" + Name + ".pgm"), TImageFormat::Pgm, TImageColor::Grey16});
+            const TRenderRequest Request = AlbedoAndHeights(Dir, Seed, std::to_string(Seed));
             Start.arrive_and_wait();
             RenderPavement(Request, [](std::int64_t, std::int64_t) {});
         });
@@ -96,20 +113,48 @@
     Request.PavementNumber = 4000;
     Request.Outputs.push_back({TMapKind::Albedo, Dir / "a.ppm", TImageFormat::Ppm, TImageColor::Rgb});
     std::stop_source Cancel;
-    std::int64_t Steps = 0, Done = 0;
+    TTold Told;
     EXPECT_THROW(RenderPavement(Request,
-                     [&](std::int64_t Step, std::int64_t Total) {
-                         if (Step == 0)
-                             Steps = Total;
-                         else if (++Done == 3)
+                     [&](std::int64_t Done, std::int64_t Total) {
+                         Told.emplace_back(Done, Total);
+                         if (Done == 3)
                              Cancel.request_stop();
                      },
                      TRenderCancel(Cancel.get_token())),
         TRenderCancelled);
     // 3999 pavements of 250,000 tiles, in steps of 2^20.
-    EXPECT_EQ(Steps, (3999 * 250000 + (1 << 20) - 1) >> 20);
-    EXPECT_EQ(Done, 3);
+    const std::int64_t Steps = (3999 * 250000 + (1 << 20) - 1) >> 20;
+    EXPECT_EQ(Told, (TTold{{0, Steps}, {1, Steps}, {2, Steps}, {3, Steps}}));
     EXPECT_TRUE(Dir.Entries().empty());
 }
 
+// Handed the tiles that its request would draw, a render makes the very
+// files of the one that draws them itself. It tells the bands alone, one at
+// a time from 0 to all of them; the other tells its skip before them.
+TEST(RenderPavement, RendersTilesHandedToItAsItsOwn)
+{
+    TTempDir Dir;
+    const TRenderRequest Own = AlbedoAndHeights(Dir, 11, "own");
+    const TRenderRequest Handed = AlbedoAndHeights(Dir, 11, "handed");
+    TRandomGenerator Generator(11);
+    SkipGrooves(Generator, 1999 * 400);
+    const TTileGrid Grid = TTileGrid::Draw(Generator, 20, 20);
+    TTold OwnTold, HandedTold;
+    RenderPavement(Own, TellInto(OwnTold));
+    RenderPavement(Handed, Grid, TellInto(HandedTold));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"ahanded.ppm", "aown.ppm", "hhanded.pgm", "hown.pgm"}));
+    for (std::size_t Index = 0; Index < Own.Outputs.size(); ++Index)
+        EXPECT_EQ(Sha256Of(ReadWholeFile(Handed.Outputs[Index].Destination)), Sha256Of(ReadWholeFile(Own.Outputs[Index].Destination))) << Index;
+
+    const std::int64_t Bands = static_cast<std::int64_t>(HandedTold.size()) - 1;
+    EXPECT_GT(Bands, 0);
+    TTold Expected;
+    for (std::int64_t Done = 0; Done <= Bands; ++Done)
+        Expected.emplace_back(Done, Bands);
+    EXPECT_EQ(HandedTold, Expected);
+    // 1999 pavements of 400 tiles, fewer than the 2^20 of one step.
+    Expected.insert(Expected.begin(), {{0, 1}, {1, 1}});
+    EXPECT_EQ(OwnTold, Expected);
+}
+
 } // namespace
